parse_value reads the whole text into a tree that still holds every repeated member, and only then walks that tree again to fold the names. A value that a later member replaces therefore stays in memory until the end of the text. The fold also rebuilds each object and copies its names, even when no name repeats. parse_value should fold each object as soon as it ends, and folding should leave an object without repeated names as it is. The results of parse_value, parse_strict and fold_repeated_names must stay the same, including member order.

Today parse_value is two steps in sequence. It calls parse_strict, which drives StrictBuilder over the text and keeps repeated names as separate members, and then it runs fold_repeated_names over the finished tree. The result is correct, but the folding starts only when the last byte has been parsed. Until then the tree holds every value that a later member of the same name is going to replace, however large that value is.

The second cost sits in the fold itself. For every object, fold_repeated_names creates a new Container called out, reserves it to the full member count, copies each name into it and moves each value across. Then it replaces members with out. This happens whether or not a name repeats. Most objects probably carry each name once, so the usual work is to rebuild an object into an identical one.

What parse_value needs is a builder that can fold by itself. The loaders must still see repeated names through parse_strict, so folding cannot become the builder's fixed behaviour. It has to be a choice made by whoever constructs it. I give StrictBuilder a second constructor argument, a small enum named Repeats with the values kKeep and kFold. An enum reads better at the two call sites than a bare true or false would.

The natural moment to fold is end_object. When that event arrives, the object at stack_.back() has all its members, and any object nested inside it has already had its own end_object. So its values are folded, and only its direct members are left to handle. This is the same children-first order that fold_repeated_names follows by recursion, but the parser's events supply it for free and no second walk over the tree is needed.

I also consider folding in key(), by pointing pending_ at the existing member when a name comes again. That would drop the old value even earlier, but it needs a lookup for every name while the object is still growing. A linear scan costs quadratic time on a wide object. An index of string_view keys is unsafe there, because emplace_back may reallocate the members, and the characters of a short string live inside the string object itself. Owning keys would copy every name for every open object. Folding once at the end avoids all of that.

The folding of one object's direct members therefore becomes a helper, fold_members, which both the builder and fold_repeated_names call. Having one copy of the rule matters, because peeraddrs.cc calls fold_repeated_names directly on values, and the two routes must not drift apart. fold_repeated_names keeps its signature and its recursion through arrays and objects. After folding the children of an object, it simply hands the members to the helper.

Inside fold_members I separate finding the repeats from rebuilding. A first loop gives each distinct name its place, which is the number of distinct names met before it. If place.size() equals members.size(), no name repeats and the function returns with the members untouched. Otherwise a second loop fills out. A member whose place equals out.size() is the first of its name and is appended, and any other member overwrites the value already at its place. The string_view keys stay valid throughout, because members is not replaced until the last statement.

Take {"a":1,"b":2,"a":3}. Under the present lines parse_strict returns three members, and the later fold yields {"a":3,"b":2}. Under the new lines, end_object finds three members and two distinct names, with a at place 0 and b at place 1. The second loop appends a with 1 and b with 2, then sees a again while out.size() is 2, so it writes 3 at place 0. The result is the same {"a":3,"b":2}. For {"a":1,"b":2} the present code fills a new container of two members, whereas the new code returns after the first loop because both sizes are 2.

Nesting deserves a check too. In {"x":{"k":1,"k":2},"x":{"k":3}} the first inner object becomes {"k":2} when it ends, the second has nothing to fold, and the outer object then keeps only {"k":3} under x. The present recursion gives the same value. The first x is still held until the outer object ends, so the saving is per object and not per name. That is still much better than holding it until the end of a long text.

Replacing the members inside end_object raises the question of stale pointers. The remaining entries of stack_ point at the enclosing values, not into the members of the object that is ending, so they stay valid. pending_ may point at a member that has just been replaced. If the parent is an object, though, its next value is always preceded by key(), which sets pending_ again, and if the parent is an array a new element is used instead. The fold must come before stack_.pop_back(), since it needs the object on top of the stack.

parse_value and parse_strict now differ only in the option, so the screening and the sax_parse call move under a shared internal function, parse_text. The checks for UTF-8, a byte-order mark and a NUL byte remain in its body, so both entry points refuse the same texts as before. The comment at the top of the file says that parse_value adds fold_repeated_names, which is no longer how it works, so I reword that part as well.

A test should pin down that parse_value gives the same dump_compact text as parse_strict followed by fold_repeated_names, for repeats at the top level, in nested objects and in objects inside arrays. Comparing text matters here, because equal compares objects in folded form and would hide both a wrong order and a missing fold. Another check should confirm that parse_strict still returns both members of a repeated name, since Record relies on seeing them. An object without repeats and an empty object should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into nlohmann values while keeping every member of an object, repeated names
  * included, in source order. It can then fold an object down to one member per name, compare
- * values, and read fields one by one. parse_strict screens the text and drives StrictBuilder
- * through nlohmann's SAX interface. parse_value adds fold_repeated_names, which keeps each name at
- * its first place with its last value, and equal compares objects in that folded form. Record maps
+ * values, and read fields one by one. parse_text screens the text and drives StrictBuilder through
+ * nlohmann's SAX interface, for parse_strict with every member kept and for parse_value with each
+ * object folded as it ends. Folding keeps each name at its first place with its last value, and
+ * equal compares objects in that folded form. Record maps
  * an object or a positional array onto a fixed list of field names. Its readers set a sticky
  * failed_ flag instead of throwing, so a loader can read every field and check once.
  */
@@ -19,6 +20,31 @@
 namespace {
 
 using Container = Value::object_t::Container;
+
+// What StrictBuilder does with a name that one object gives more than once.
+enum class Repeats { kKeep, kFold };
+
+// Folds the direct members of one object, whose values must be folded already. An object without
+// repeated names is left as it is.
+void fold_members(Container& members) {
+  // Each name's place in the folded object. The views point into members' names, which stay put
+  // until members is replaced.
+  std::unordered_map<std::string_view, std::size_t> place;
+  for (const auto& member : members) place.try_emplace(member.first, place.size());
+  if (place.size() == members.size()) return;
+  Container out;
+  out.reserve(place.size());
+  // Example: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}, with a at its first place holding its
+  // later value.
+  for (auto& [name, value] : members) {
+    const std::size_t at = place.at(name);
+    if (at == out.size())
+      out.emplace_back(name, std::move(value));
+    else
+      out[at].second = std::move(value);
+  }
+  members = std::move(out);
+}
 
 // Builds the value tree; nlohmann's own DOM builder would fold repeated
 // member names, which the loaders must see.
@@ -26,7 +52,7 @@
  public:
   // stack_ points at the open arrays and objects, innermost last. A pointer into a parent stays
   // valid while its child is open, because the parent gets no new element until the child ends.
-  explicit StrictBuilder(Value& root) : root_(root) {}
+  StrictBuilder(Value& root, Repeats repeats) : root_(root), repeats_(repeats) {}
 
   bool null() { return put(Value(nullptr)); }
   bool boolean(bool v) { return put(Value(v)); }
@@ -47,6 +73,10 @@
     return true;
   }
   bool end_object() {
+    // Objects inside this one have ended before it, so only its own members are left to fold.
+    // pending_ may dangle afterwards; key() sets it again before the next member's value.
+    if (repeats_ == Repeats::kFold)
+      fold_members(static_cast<Container&>(stack_.back()->get_ref<Value::object_t&>()));
     stack_.pop_back();
     return true;
   }
@@ -87,6 +117,7 @@
   }
 
   Value& root_;
+  Repeats repeats_;
   std::vector<Value*> stack_;
   Value* pending_ = nullptr;
 };
@@ -109,32 +140,15 @@
   }
   if (!v.is_object()) return;
   auto& members = static_cast<Container&>(v.get_ref<Value::object_t&>());
-  // Views into members' names, which stay put until members is replaced.
-  std::unordered_map<std::string_view, std::size_t> place;
-  Container out;
-  out.reserve(members.size());
-  for (auto& [name, value] : members) {
-    // Children are folded first, so the value moved into out is already folded.
-    fold_repeated_names(value);
-    // Example: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}, with a at its first place holding its
-    // later value.
-    auto [it, fresh] = place.try_emplace(name, out.size());
-    if (fresh)
-      out.emplace_back(name, std::move(value));
-    else
-      out[it->second].second = std::move(value);
-  }
-  members = std::move(out);
-}
-
-std::optional<Value> parse_value(std::string_view text) {
-  auto v = parse_strict(text);
-  // parse_strict on its own keeps the repeated names.
-  if (v) fold_repeated_names(*v);
-  return v;
-}
-
-std::optional<Value> parse_strict(std::string_view text) {
+  // Children are folded first, as fold_members expects.
+  for (auto& member : members) fold_repeated_names(member.second);
+  fold_members(members);
+}
+
+namespace {
+
+// Screens the text and builds its value; parse_value and parse_strict both come through here.
+std::optional<Value> parse_text(std::string_view text, Repeats repeats) {
   if (!is_valid_utf8(text)) return std::nullopt;
   // nlohmann skips a byte-order mark silently; the files must not have one.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
@@ -142,13 +156,24 @@
   // text holds one raw, so whatever came after it would go unread.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   Value root;
-  StrictBuilder builder(root);
+  StrictBuilder builder(root, repeats);
   // In strict mode the whole text must be a single value with nothing after it but white space,
   // and comments are refused.
   bool ok = Value::sax_parse(text.begin(), text.end(), &builder, Value::input_format_t::json,
                              /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) return std::nullopt;
   return root;
+}
+
+}  // namespace
+
+// Gives the same value as parse_strict followed by fold_repeated_names.
+std::optional<Value> parse_value(std::string_view text) {
+  return parse_text(text, Repeats::kFold);
+}
+
+std::optional<Value> parse_strict(std::string_view text) {
+  return parse_text(text, Repeats::kKeep);
 }
 
 std::string dump_compact(const Value& v) {
